When a start produces no window, startprobe is slow to stop and says too little. It ignores a failed warm-up, polls on for a process that has already ended, finishes the remaining runs, and only then prints "a window did not appear", without naming the program or the cause.

The probe should stop at the first failed start, warm-up included, with exit code 1. It should say whether the program or the bare window failed, and whether it could not be started, ended early, or showed no window. A start should get 20 seconds of real time, and a slower one counts as failed.

Once reports each failure as the same -1. A CreateProcessW that fails returns it directly, and a poll loop that finds nothing ends in it as well. By the time wmain looks for -1 in the two vectors, the cause is gone, so the message "a window did not appear" is the most it can print about the cause. For a path that does not exist that message even misleads, because no process was ever there to open a window.

The timing of the report is just as weak. The two warm-up calls throw their results away, and the measuring loop pushes -1 like any other number. The check comes after the loop, so a mistyped class name is reported only when all the runs are through, although the first warm-up start already showed the problem.

Each failing start that reaches the poll loop is also expensive. The loop is limited by a count of 20000 polls, not by a time, and Sleep(1) only promises a pause of at least about 1 ms. If the system timer ticks at about 15.6 ms, which is a common default, 20000 sleeps add up to roughly 312 seconds. The comment above the loop speaks of 20 seconds or more, and the "or more" can be very large. The loop also never looks at the process handle, so it keeps polling for a process that has already gone.

Take a program that exits at once with code 3, with the default of 15 runs. Today it is started 16 times, counting the warm-up, and each start goes through all 20000 polls. That is at least about 320 seconds before the single vague line appears. With the new lines the first warm-up start notices the exit at the next wait, prints "program: ended with exit code 3 before a window of its class was seen", and wmain returns 1 without starting the baseline.

The second example is a good program with a baseline path that does not exist. Today the program is measured in full, every baseline call returns -1 immediately, and the same vague line comes at the end. With the new lines the program is started once for the warm-up, then the baseline fails, and the output is "bare window: could not be started, error 2", where 2 is the Windows code for a missing file. I read GetLastError straight after CreateProcessW, before any string is built, so that nothing in between can overwrite it.

For the early exit I replace Sleep(1) with WaitForSingleObject on the process handle with a timeout of 1 ms. It pauses between polls much as the sleep does, but it returns at once when the process ends. A separate GetExitCodeProcess check in each round would also work, but it adds a call and has to treat the value STILL_ACTIVE specially. Stopping on exit loses no valid result, because the search is for a window of that process id, and the windows of a process go away with it. A launcher that hands over to another process therefore fails quickly, where before it failed slowly.

The deadline comes from the performance counter that already times the start. Each round enumerates the windows, reads the counter and computes the milliseconds, and the loop ends when a window is found or 20 seconds are reached. The window is checked before the limit, so a window found in the last round still counts. For a successful start the measured span is as before, from just before CreateProcessW to just after the enumeration that finds the window. What does change is that a start which takes longer than 20 seconds, and which the poll count might have let through, is now a failure. I think a fixed limit in real time is worth that, and the message states it.

Once now returns a small struct with the time and a failure text, where an empty text means success. I prefer this to more negative codes, because the exit code and the error number belong in the message, and wmain no longer has to compare doubles with -1. A helper, Measure, prints the failure with a name in front and otherwise stores the time. The names are "program" and "bare window", the words the result line already uses. I do not print the path, because it is a wide string and converting it for a narrow stream can fail on some characters.

The warm-up goes through the same helper into a vector that is never read, so warm-up times still stay out of the medians. A warm-up failure now ends the probe even if a later start might have worked. That is intended, since a program that fails once would not give a trustworthy median. The lines that terminate the process, wait for it and close the handles still run on each path after a successful CreateProcessW. TerminateProcess on a process that has already ended simply fails, and its result is not used.

A test should pin down the three causes separately: a missing executable, a program that exits immediately with a known code, and a program that runs on with a different window class. Each should give exit code 1, one line on stderr with the right name in front, and nothing on stdout. The third case should take about 20 seconds. Each case should be tried in the baseline position too, and a good pair should still print the usual result line and return 0.

@@ -1,6 +1,7 @@
 // Starts a program, measures the time until a visible top-level window of
 // the given class belongs to it, and ends it. Repeats, alternating two
-// programs, and prints the medians and their ratio.
+// programs, and prints the medians and their ratio. Stops at the first start
+// that fails and says which program it was and why.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,9 +31,19 @@
     return TRUE;
 }
 
-// Returns milliseconds, or -1 when the process does not start or no window turns up. The process
-// is ended and waited for, up to 5 seconds, so that it does not run into the next measurement.
-static double Once(const std::wstring& exe, const wchar_t* cls) {
+// How long a program gets to show its window.
+static constexpr int kTimeoutSeconds = 20;
+
+// The outcome of one start. An empty failure means success; otherwise it says what went wrong and
+// ms is not a measurement.
+struct Start {
+    double ms;
+    std::string failure;
+};
+
+// Starts the program once and times it until its window is visible. The process is ended and
+// waited for, up to 5 seconds, so that it does not run into the next measurement.
+static Start Once(const std::wstring& exe, const wchar_t* cls) {
     LARGE_INTEGER f, t0, t1;
     ::QueryPerformanceFrequency(&f);
     STARTUPINFOW si{sizeof(si)};
@@ -41,25 +52,52 @@
     // line, so it gets this local buffer.
     std::wstring cmd = L"\"" + exe + L"\"";
     ::QueryPerformanceCounter(&t0);
-    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD error = ::GetLastError();
+        return {0, "could not be started, error " + std::to_string(error)};
+    }
     Search s{pi.dwProcessId, cls, nullptr};
-    // Up to 20000 polls with a sleep of at least about 1 ms between them, so some 20 seconds or
-    // more before giving up.
-    for (int i = 0; i < 20000 && !s.found; ++i) {
+    double ms = 0;
+    bool ended = false;
+    // The wait is the pause between two polls. It returns at once when the process ends, and then
+    // no window of it can turn up any more.
+    while (!ended) {
         ::EnumWindows(Find, (LPARAM)&s);
-        if (!s.found) ::Sleep(1);
+        ::QueryPerformanceCounter(&t1);
+        ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart);
+        if (s.found || ms >= kTimeoutSeconds * 1000.0) break;
+        ended = ::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
     }
-    ::QueryPerformanceCounter(&t1);
+    std::string failure;
+    if (ended) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        failure = "ended with exit code " + std::to_string(code) + " before a window of its class was seen";
+    } else if (!s.found) {
+        failure = "showed no window of its class within " + std::to_string(kTimeoutSeconds) + " seconds";
+    }
     ::TerminateProcess(pi.hProcess, 0);
     ::WaitForSingleObject(pi.hProcess, 5000);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return s.found ? double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart) : -1;
+    return {ms, failure};
 }
 
 static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Adds the time of one start to times. Returns false when the start fails, after printing the
+// reason with name in front.
+static bool Measure(const char* name, const std::wstring& exe, const wchar_t* cls, std::vector<double>& times) {
+    Start start = Once(exe, cls);
+    if (!start.failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, start.failure.c_str());
+        return false;
+    }
+    times.push_back(start.ms);
+    return true;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,19 +106,15 @@
         return 2;
     }
     int runs = argc > 5 ? _wtoi(argv[5]) : 15;
-    Once(argv[1], argv[2]);  // warm both once
-    Once(argv[3], argv[4]);
-    std::vector<double> a, b;
+    std::vector<double> warm, a, b;
+    // Warm both once. These times are not used.
+    if (!Measure("program", argv[1], argv[2], warm)) return 1;
+    if (!Measure("bare window", argv[3], argv[4], warm)) return 1;
     // Taking turns spreads a drift in machine load over both programs instead of letting it fall
     // on one.
     for (int i = 0; i < runs; ++i) {
-        a.push_back(Once(argv[1], argv[2]));
-        b.push_back(Once(argv[3], argv[4]));
-    }
-    // Comparing doubles exactly works here because Once returns the literal -1 on failure.
-    if (std::find(a.begin(), a.end(), -1.0) != a.end() || std::find(b.begin(), b.end(), -1.0) != b.end()) {
-        std::fprintf(stderr, "a window did not appear\n");
-        return 1;
+        if (!Measure("program", argv[1], argv[2], a)) return 1;
+        if (!Measure("bare window", argv[3], argv[4], b)) return 1;
     }
     double ma = Median(a), mb = Median(b);
     std::printf("start-up to window shown, median of %d: program %.1f ms, bare window %.1f ms, ratio %.2f\n", runs,
